The aid tests only play a video that reports failure, and they only refill from the starting count of one. The case a player really meets is untested: an aid runs out, the refusal tip points to the video, the video reports an earned reward, and the refilled aid is used. Please cover that path for the sticks, including the stored counts, the saved number of uses and the letter revealed on a later question. The test video should be able to report either result, and the existing video test must keep all its checks.

ReadyVideo always calls its callback with false. That is a useful case, because its comment says the refill pays all the same, but it is also the only case this stand-in can produce. The comment on VideoAdCallBack in ADManager.h says that true means the player earned the reward, so the ordinary outcome of a watched video never reaches the panel through ReadyVideo. If the refill handler came to treat true wrongly, a test built on this class would not notice.

The second gap is the starting state. The existing video test opens the dice right after entering the paper, while the desk still shows x1, and its arithmetic is 1 + 5 for the dice and 1 + 3 for the sticks. A refill from zero is a different situation, and it is the one in which the player needs the video. The refusal tip itself tells the player to play the advertisement, so I want a test that follows that advice and then uses what it gives.

I make the reported result a constructor argument of ReadyVideo and keep it in a const member called earned. I give the argument no default, so each test states which result it plays. A second class reporting true would repeat CanPlayVideo, the play counter and the immediate callback for the sake of one value. Switching the existing test from false to true would lose the failure case, so that test passes false and keeps its meaning.

Installing the video takes some care: the reference has to be taken before ownership moves to the manager, otherwise the play count cannot be read. With two tests needing this, I move those steps and their explanation into a fixture helper, InstallVideo. The click on the panel's Video button is already written out twice in the existing test and would appear a third time, so it becomes ClickVideo next to Use. It keeps the same path and the single following frame, which is enough because the callback runs inside the click.

For the new case I choose the sticks, because the expected letter is then certain. The counts start at 1, 1, 1, and one use of the sticks stores 1, 1, 0. A second attempt is refused with the tip and leaves those counts alone. One video gives 1, 6, 3, since the sticks go from 0 to 3 and the dice from 1 to 6. Using a refilled stick gives 1, 6, 2. With the present ReadyVideo, the same sequence would deliver false to the callback; with InstallVideo(true) it delivers true and expects the same payment.

The letter needs one precaution. If both uses happened on the same question, the text left over from the first use would satisfy the check even if the second use wrote nothing. I therefore turn the page after the first animation has finished and compute the expected letter from RightPosition on the question then shown. The two questions can still share a position by chance, so this does not catch a stale letter on every run, but it can catch one, which a repeat on the same page never could. I also check that SticksShow is shown, so the check does not rest on the text alone.

After the video I open the sticks again instead of relying on the panel still being open. The header says that opening an aid settles the letter for the question shown, and a fresh opening also checks that the panel reads x3. Whether the panel stays open after a refill is a separate question, and I prefer not to fix it here by accident.

The saved number of uses should end at 2. That one value covers both the refusal and the video: if either counted as a use, the total would be higher. The existing video test still has to see the unready tip, an unchanged x1 and no cheatCount file before any video is installed, so the order of its steps stays as it is.

@@ -24,16 +24,19 @@
 // them into 1, 1, 0.
 const std::vector<std::string> kAidButtons = {"Lots", "Dice", "Sticks"};
 
-// A video that is always ready and reports back at once, with a failure flag: the refill pays all the same.
+// A video that is always ready and reports `earned` back at once. The refill pays for either result,
+// so a test names the one it plays.
 class ReadyVideo : public ADManager {
 public:
+    explicit ReadyVideo(bool earnedReward) : earned(earnedReward) {}
     bool CanPlayVideo() override { return true; }
     void PlayVideoAd(VideoAdCallBack callBack) override {
         ++plays;
         // Runs inside the click itself, so the refill is already done when the script's single
         // following frame ends.
-        callBack(false);
+        callBack(earned);
     }
+    const bool earned;
     int plays = 0;
 };
 
@@ -41,6 +44,16 @@
 protected:
     void Open(int aid) { Play("click Canvas/ExaminationPanel/Aids/" + kAidButtons[static_cast<std::size_t>(aid)] + "\nwait 0.3\n"); }
     void Use() { Play(std::string("click ") + kAidPanel + "/Card/Use\nframes 1\n"); }
+    void ClickVideo() { Play(std::string("click ") + kAidPanel + "/Card/Video\nframes 1\n"); }
+    // Gives the running game a ready video that reports `earned`. The game must be launched already.
+    ReadyVideo& InstallVideo(bool earned) {
+        auto video = std::make_unique<ReadyVideo>(earned);
+        // Taken before the move: ownership passes to the manager but the object stays where it is, so
+        // the play count can still be read.
+        ReadyVideo& ads = *video;
+        manager().aDManager = std::move(video);
+        return ads;
+    }
     std::string DeskCount(int aid) {
         return Component<Text>("Canvas/ExaminationPanel/Aids/" + kAidButtons[static_cast<std::size_t>(aid)] + "/Count/Text").text;
     }
@@ -115,17 +128,13 @@
     LaunchWithStudent();
     EnterPaper();
     Open(1);
-    Play(std::string("click ") + kAidPanel + "/Card/Video\nframes 1\n");
+    ClickVideo();
     EXPECT_EQ(TipText(), "广告还没准备好");
     EXPECT_EQ(DeskCount(1), "x1");
     EXPECT_FALSE(SaveManager::HasFile("cheatCount"));
 
-    auto video = std::make_unique<ReadyVideo>();
-    // Taken before the move: ownership passes to the manager but the object stays where it is, so
-    // the play count can still be read.
-    ReadyVideo& ads = *video;
-    manager().aDManager = std::move(video);
-    Play(std::string("click ") + kAidPanel + "/Card/Video\nframes 1\n");
+    const ReadyVideo& ads = InstallVideo(false);
+    ClickVideo();
     EXPECT_EQ(ads.plays, 1);
     // One video refills two aids at once, though it was started from the dice panel: 1 + 5 = 6
     // dice and 1 + 3 = 4 sticks, while the lot stays at 1.
@@ -136,5 +145,36 @@
     EXPECT_EQ(PanelText("Count"), "x6");
 }
 
+TEST_F(Aids, SticksUsedUpAreRefilledByAnEarnedVideoAndWorkOnTheNextQuestion) {
+    LaunchWithStudent();
+    EnterPaper();
+    Open(2);
+    Use();
+    Play("wait 2.6\n");
+    // On another question, so the letter left from the first use need not be the right one any more.
+    Next();
+    Open(2);
+    Use();
+    EXPECT_EQ(TipText(), "该道具数量不足,点击下方播放广告增加数量");
+    EXPECT_EQ(StoredCheatCounts(), (std::vector<int>{1, 1, 0}));
+
+    // The way out that the tip names.
+    const ReadyVideo& ads = InstallVideo(true);
+    ClickVideo();
+    EXPECT_EQ(ads.plays, 1);
+    EXPECT_EQ(StoredCheatCounts(), (std::vector<int>{1, 6, 3}));
+    EXPECT_EQ(DeskCount(2), "x3");
+
+    Open(2);
+    EXPECT_EQ(PanelText("Count"), "x3");
+    Use();
+    EXPECT_FALSE(Shown(kAidPanel));
+    EXPECT_TRUE(Shown("Canvas/ExaminationPanel/AidShows/SticksShow"));
+    const std::string right(1, static_cast<char>('A' + RightPosition()));
+    EXPECT_EQ(Component<Text>("Canvas/ExaminationPanel/AidShows/SticksShow/Stick/Letter").text, right);
+    EXPECT_EQ(StoredCheatCounts(), (std::vector<int>{1, 6, 2}));
+    EXPECT_EQ(SavedUses(), 2);  // neither the refusal nor the video counts as a use
+}
+
 }  // namespace
 }  // namespace varunel::main_testing
